The schema upgrade test covers a conversion whose SQL is wrong and one that succeeds, but nothing covers a conversion that is cut short. A program may be killed while it brings a version-3 file to version 4, or a sync may fail on the way, and users' rows are at stake then. Please cover both interruptions at each sync that the opening makes. Afterwards the file must hold its old row under version 3 or be refused there as newer, and opening it at version 4 must yield the row properly converted. After a kill, also cover version 4 being the first to open the file.

The upgrade test writes the row "one" under id 5 with the version-3 schema, tries a schema whose conversion is `UPDATE missing SET x = 1`, and then converts with `newerSchema`. The broken statement fails inside SQLite while the process is healthy and the disk works. That is the gentlest way for a conversion to fail, because the code that runs it is still there to take the work back.

The header promises more than that. It says that a file of an older version is brought to the new one as one transaction, with the new tables made, the shared columns copied and the former tables dropped. A promise of one transaction matters most when nobody is left to roll back, or when the disk refuses a sync, and the present test reaches neither case.

The fixture already has most of what is needed. `Maker` forks a child that signals and waits before each sync, so a test can let it pass a chosen number of syncs and then kill it. It is tied to one schema, though, because it calls `Open()` and `Open` passes the constant `schema` to `Database::Open`. The upgrade test has to call `Database::Open` directly for the same reason, with a result pointer of its own.

I therefore give `Open` a third parameter for the schema, with `schema` as its default, and let `Maker` take one too. Existing calls keep their meaning, since the new parameter comes last and defaults to the value used today. The parameter is called `wanted`, so that it does not hide the constant that serves as its default. A second forking helper only for conversions would repeat the signalling hook, and the two copies could drift apart.

The lambda in `Maker` captures by reference, and now it also captures the `wanted` parameter. That is safe, because the `Process` constructor forks and runs the action in the child before it returns, so the child works on its own copy of a stack frame that is still alive. The new tests also pass `newerSchema`, which is a constant with static lifetime.

The checks on a converted file move from the upgrade test into a helper. It expects id 5, the text "one", the length 3 and no second row, and it reads through `NextRow`, so the stored checksum is verified as well. The upgrade test still runs them twice, once for the open that converts and once for the open that finds version 4. The broken schema is still tried twice, and each try must still give no database and a code other than `Success`.

After an interruption, I cannot demand one particular version. A process killed before a sync may already have written its commit to the log, and the next process may find it there, although it was never synced. So a version-3 open has two permitted outcomes. Either it succeeds and finds exactly one row, with "one" under id 5, or it fails with `NotSupported` because the file has already moved on. Any other code, a missing row or a surplus row fails the check.

That alone would be too lenient, so each round ends by opening the file with `newerSchema` and running the full set of checks on the converted row. If the interruption left version 3, this open has to convert it from the beginning. If it left version 4, this open has to accept what is there. In both cases the result must be the same row with length 3, which is what a user cares about.

The order of these two opens matters after a kill. If version 3 always came first, its open and close would probably tidy up the log before version 4 ever saw it. In practice the new program is usually the one that starts again. The kill test therefore runs its whole series twice, once with the version-3 look first and once with version 4 meeting the remains directly.

Take the kill test with `steps` at 0. The inner loop lets no sync pass, `Await` returns true at the child's first sync, and the child is killed there. With `steps` at 1, one sync is allowed and the child dies at the next one, if there is one. When `Await` returns false, the child has exited without another pause. `Finish` must then return 0, so a conversion that fails by itself cannot pass for a completed series. Under the present lines the only failing input is the bad SQL, and no value of any variable leads to a kill during conversion.

The failed sync needs no second process. A counter `left` starts at `last`, and the hook returns `SQLITE_IOERR_FSYNC` when the counter is 0. With `last` at 0 the first sync fails and `left` becomes -1, so another round follows. With `last` at 1 the first sync succeeds and the second fails. The series ends with the first round in which `left` stays at 0 or above, because then the opening made no sync that was left to fail. This way I never write down how many syncs a conversion takes, a number that may depend on the SQLite version.

I clear the hook before the database is closed, so the failure always falls within the opening itself. I also make no claim about the code that this open returns. A single failed sync may be reported as a device error or as an unknown outcome, and a sync that belongs to some side work might not fail the open at all. The content of the file afterwards is the promise that matters here, and the two helpers check it.

Both series could become empty without anyone noticing, for example if the hook no longer reached the conversion. The tests guard against this by expecting more than one round. A commit is documented as synced to disk, so at least one round must be interrupted before the undisturbed one. Each round removes the file at its end and writes "one" under id 5 into a new one, so no round inherits a converted file.

`SCOPED_TRACE` puts the round number into every failure message, including those from the helpers, which otherwise would not say which sync was interrupted. The opening comment mentions schema upgrades only in general, so I extend it to say that they are also covered when they fail or are cut short. `Maker`'s comment changes as well, because the child may now convert a file instead of making one.

@@ -4,7 +4,8 @@
  * `BentFiles` hooks (`beforeSync`, `beforeOpen`, `beforeRead`, `beforeUnfetch`) let a test pause a
  * process in the middle of its file work or fail a step there. The tests cover when a file may be
  * opened or made, what happens to commits around checkpoints, crashes, failed syncs and full
- * disks, and which files are refused without being changed. They also cover schema upgrades,
+ * disks, and which files are refused without being changed. They also cover schema upgrades, those
+ * that succeed as well as those that fail or are cut short,
  * nested transactions, the change counter, copying to and from memory, and checked column reads.
  * `Open` stores each result code in `code` for the test to compare.
  */
@@ -101,14 +102,16 @@
 class ADatabase : public testing::Test {
 protected:
     // Returns null when opening fails; the reason is in `code`.
-    std::unique_ptr<Database> Open(const DatabaseOptions& options = {}, OpenMode mode = OpenMode::CreateIfMissing) {
+    std::unique_ptr<Database> Open(const DatabaseOptions& options = {}, OpenMode mode = OpenMode::CreateIfMissing,
+                                   const DatabaseSchema& wanted = schema) {
         std::unique_ptr<Database> database;
-        code = Database::Open(path, schema, mode, database, options);
+        code = Database::Open(path, wanted, mode, database, options);
         return database;
     }
 
-    // A process that stops before each sync of the file it makes, and goes on when signalled.
-    std::unique_ptr<Process> Maker() {
+    // A process that stops before each sync of the file it makes, or converts when `wanted` is
+    // newer than the file, and goes on when signalled.
+    std::unique_ptr<Process> Maker(const DatabaseSchema& wanted = schema) {
         // In the child each sync first signals, then waits. When the parent's end is gone, the
         // sync fails instead of going on. The database is released, not closed, and the result is
         // 0 when it was opened.
@@ -117,7 +120,7 @@
                 self.Signal();
                 return self.Await() ? SQLITE_OK : SQLITE_IOERR;
             };
-            return Open().release() ? 0 : 1;
+            return Open({}, OpenMode::CreateIfMissing, wanted).release() ? 0 : 1;
         });
     }
 
@@ -155,6 +158,28 @@
     static std::wstring Text(Database& database, std::int64_t id) {
         Statement rows(database, "SELECT text FROM notes WHERE id = ?", id);
         return rows.Next() ? rows.Text(0, 100'000) : std::wstring();
+    }
+
+    // Opens a file that held the row 5, "one" in version 3 as version 4, which converts it unless
+    // that is done already.
+    void ExpectConverted() {
+        const auto database = Open({}, OpenMode::MustExist, newerSchema);
+        ASSERT_NE(nullptr, database) << code;
+        Statement rows(*database, "SELECT id, text, length, checksum FROM notes");
+        ASSERT_TRUE(rows.NextRow());
+        EXPECT_EQ(5, rows.Integer(0));
+        EXPECT_EQ(L"one", rows.Text(1, 9));
+        // 3 is the length of "one", filled in by the conversion. The initial row from the new
+        // statements was not added, since the file was converted, not made.
+        EXPECT_EQ(3, rows.Integer(2));
+        EXPECT_FALSE(rows.NextRow());
+        EXPECT_EQ(error::Success, rows.Result());
+    }
+
+    // After a conversion that was cut short, version 3 finds its row as it was or a newer file.
+    void ExpectOldRowOrNewerFile() {
+        const auto old = Open({}, OpenMode::MustExist);
+        EXPECT_TRUE(old ? Count(*old) == 1 && Text(*old, 5) == L"one" : code == error::NotSupported) << code;
     }
 
     // What another program does to a file.
@@ -604,31 +629,64 @@
 // A conversion that fails leaves the version-3 file as it was, however often it is tried.
 TEST_F(ADatabase, IsBroughtToTheNewVersionWholeOrNotAtAll) {
     EXPECT_EQ(error::Success, Write(*Open(), "one", 5));
-    std::unique_ptr<Database> database;
     DatabaseSchema broken = newerSchema;
     broken.conversion = "UPDATE missing SET x = 1";
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_NE(error::Success, Database::Open(path, broken, OpenMode::MustExist, database));
+        EXPECT_FALSE(Open({}, OpenMode::MustExist, broken));
+        EXPECT_NE(error::Success, code);
         EXPECT_EQ(L"one", Text(*Open(), 5));
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The first open converts the file, and the second finds version 4 with nothing to
         // convert.
-        ASSERT_EQ(error::Success, Database::Open(path, newerSchema, OpenMode::MustExist, database));
-        Statement rows(*database, "SELECT id, text, length, checksum FROM notes");
-        ASSERT_TRUE(rows.NextRow());
-        EXPECT_EQ(5, rows.Integer(0));
-        EXPECT_EQ(L"one", rows.Text(1, 9));
-        // 3 is the length of "one", filled in by the conversion. The initial row from the new
-        // statements was not added, since the file was converted, not made.
-        EXPECT_EQ(3, rows.Integer(2));
-        EXPECT_FALSE(rows.NextRow());
-        EXPECT_EQ(error::Success, rows.Result());
-        database.reset();
+        ExpectConverted();
     }
     // Once at version 4, the file is refused by the version-3 schema.
     EXPECT_FALSE(Open());
     EXPECT_EQ(error::NotSupported, code);
+}
+
+// Each round lets the converter pass one more sync than the round before and kills it at the next.
+// The rounds stop once a converter finishes without pausing.
+TEST_F(ADatabase, KeepsItsRowsWhenItsConverterWasKilled) {
+    for (const bool isOldFirst : {true, false}) {  // which version meets what the killed process left
+        int steps = 0;
+        for (bool isConverted = false; !isConverted; ++steps) {
+            SCOPED_TRACE(steps);
+            EXPECT_EQ(error::Success, Write(*Open(), "one", 5));
+            const auto converter = Maker(newerSchema);
+            for (int step = 0; step < steps && converter->Await(); ++step) converter->Signal();
+            isConverted = !converter->Await();
+            if (isConverted) {
+                EXPECT_EQ(0, converter->Finish());
+            } else {
+                converter->Kill();
+            }
+            if (isOldFirst) ExpectOldRowOrNewerFile();
+            ExpectConverted();
+            std::filesystem::remove(path);
+        }
+        EXPECT_GT(steps, 1) << "no converter was killed";
+    }
+}
+
+// Each round fails the sync after `last` good ones, until an opening makes fewer syncs than that.
+TEST_F(ADatabase, KeepsItsRowsWhenItsConversionCannotBeSynced) {
+    int last = 0;
+    for (int left = -1; left < 0; ++last) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(error::Success, Write(*Open(), "one", 5));
+        left = last;
+        BentFiles::beforeSync = [&] { return left-- == 0 ? SQLITE_IOERR_FSYNC : SQLITE_OK; };
+        auto database = Open({}, OpenMode::MustExist, newerSchema);
+        // Only the syncs of the opening are to fail, not those of the closing.
+        BentFiles::beforeSync = nullptr;
+        database.reset();
+        ExpectOldRowOrNewerFile();
+        ExpectConverted();
+        std::filesystem::remove(path);
+    }
+    EXPECT_GT(last, 1) << "no sync failed";
 }
 
 TEST_F(ADatabase, SaysThatTheDiskIsFullAndGoesOnWhenThereIsRoom) {
